The HEIF and AVIF reader says several things more than once. Each kind of libheif object has its own deleter type, the full decode call is written out twice so that the fallback decoder can be tried, and the channel order of the output pixels is spelled out in two separate loops, one for pictures with alpha and one for opaque ones. A correction to one copy can easily miss its twin. Please state each of these in one place. Decoded pixels, error messages, the decoder fallback and the speed of the opaque path should stay as they are.

The reader has three pieces of duplication, and all of them sit on the path from the open file to the finished pixels. None of them gives a wrong result today. The cost is in maintenance: the copies have to agree, and nothing but careful reading keeps them in agreement.

The first piece is ownership. `ContextFree`, `HandleFree`, `ImageFree` and `OptionsFree` are four structs that differ only in the pointer type they accept and the libheif function they call. Every `unique_ptr` declaration then has to name the object type and the matching struct. The pointer type alone already determines which release function is right, so a single deleter with four overloads of `operator()` can choose it. With an alias template `HeifPtr<T>` on top, a declaration names just the type it owns. A wrong pairing can no longer be written, although today the compiler would also reject one, so the gain is brevity rather than safety.

I consider a deleter templated on the release function instead, with one alias per type. It needs four aliases and passes library functions as template arguments, which is more machinery than four short overloads. The overloads also keep the existing operator bodies exactly as they stand, so it is easy to see that each type still goes to the same function.

The second piece is the call to `heif_decode_image`. It appears once with `decoder_id` set to "aom", and again with identical arguments after `decoder_id` is set to null, when the first attempt returns `heif_error_Unsupported_feature` with `heif_suberror_Unsupported_codec`. The only difference between the attempts lies in `options`, not in the call. A local lambda can hold the call, and both attempts become `error = decode_image()`. I prefer a lambda to a free function here because the call uses `handle`, `chroma`, `options` and `image`, which are all locals of `Decode`, and a free function would need them all as parameters.

The lambda also takes over ownership of the result. At present `raw_image` is shared by both attempts, and `image` is constructed from it after the second one. In the new form each attempt has its own `raw_image`, initialised to null, and hands it to `image` through `reset` straight away. If the first attempt fails and leaves the pointer null, `image` is empty, and the second attempt fills it or leaves it empty. The check that follows, `error.code != heif_error_Ok || !image`, therefore sees the same two values as before, and `Reason(error)` still describes the last attempt made.

The third piece is the packing of pixels. Both inner loops place `in[0]`, `in[1]` and `in[2]` at bits 16, 8 and 0. They differ in the top byte, which is `in[3]` or a constant 0xFF, and in the step of 4 or 3 bytes. The shortest way to merge them would be one loop with a conditional on `alpha` and a step of `bytes_per_pixel`. That puts a test and a variable step into the innermost loop and relies on the optimiser to take them out again. A function template `PackRow` with the bytes per pixel as its parameter keeps both the step and the source of the opacity known at compile time, and the source still states the channel order just once.

Two small examples show that the values agree. An RGBA pixel with the bytes 0x10, 0x20, 0x30, 0x80 gives 0x80102030 in the present alpha loop. `PackRow<4>` reads 0x80 as the opacity and gives the same value. An opaque row of two pixels with the bytes 1, 2, 3, 4, 5, 6 gives 0xFF010203 and 0xFF040506 in the present opaque loop, and `PackRow<3>` starts from an opacity of 0xFF, steps by 3 and gives the same two values.

The output pointer needs some care. Today `*out++` runs across the whole picture, so each row begins where the previous one stopped. `PackRow` writes `out[x]` and leaves the caller's pointer alone, so the outer loop has to advance `out` by `width` after each row. `AllocatePixels` returns the first of the pixels, which are stored top-down without gaps, so this step matches the layout. The input side does not change: each row still starts at `y * stride`, and padding at the end of a decoded row is still skipped. `PackRow` also carries a `static_assert` that allows just 3 and 4, because any other value would silently be treated as opaque RGB.

No caller has anything to adapt to. `HeifGraphic` and `AvifGraphic` keep their declarations, and the helpers stay local to this source file. The format label still goes to `Fail` and `AllocatePixels` from the same places.

Tests should pin down the results rather than the structure. The useful cases are a small opaque picture and a small one with partial alpha, both at least two rows high and with a different colour in each pixel, so that a swapped channel or a wrong row step shows up at once. An odd width is a good choice, since the decoded rows are then more likely to carry padding. A HEVC file is worth including beside an AVIF one because it may go through the second decoding attempt, though whether it does probably depends on how the installed libheif treats the "aom" id.

@@ -14,18 +14,26 @@
 
 namespace {
 
-struct ContextFree {
+// Releases each kind of libheif object with the library's function for it.
+struct HeifFree {
   void operator()(heif_context* p) const { heif_context_free(p); }
-};
-struct HandleFree {
   void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
-};
-struct ImageFree {
   void operator()(heif_image* p) const { heif_image_release(p); }
-};
-struct OptionsFree {
   void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
 };
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifFree>;
+
+// Packs one interleaved row into $AARRGGBB pixels: RGBA at 4 bytes a pixel, opaque RGB at 3.
+template <int kBytesPerPixel>
+void PackRow(const uint8_t* in, int64_t width, uint32_t* out) {
+  static_assert(kBytesPerPixel == 3 || kBytesPerPixel == 4);
+  for (int64_t x = 0; x < width; ++x, in += kBytesPerPixel) {
+    uint32_t opacity = 0xFF;
+    if constexpr (kBytesPerPixel == 4) opacity = in[3];
+    out[x] = opacity << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+  }
+}
 
 // libheif's words, without the line break some of its messages end with.
 std::string Reason(const heif_error& error) {
@@ -77,7 +85,7 @@
 
   const char* label = Label();
   const std::vector<uint8_t> bytes = stream.ReadAll();
-  std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+  HeifPtr<heif_context> context(heif_context_alloc());
   if (!context) Fail(label, "out of memory");
   // libheif refuses larger sides while it parses, before any decoder sees the data.
   heif_context_set_maximum_image_size_limit(context.get(), static_cast<int>(kMaxPictureSide));
@@ -87,7 +95,7 @@
 
   heif_image_handle* raw_handle = nullptr;
   error = heif_context_get_primary_image_handle(context.get(), &raw_handle);
-  std::unique_ptr<heif_image_handle, HandleFree> handle(raw_handle);
+  HeifPtr<heif_image_handle> handle(raw_handle);
   if (error.code != heif_error_Ok || !handle) Fail(label, Reason(error));
 
   // The sides after the file's own rotation: checked before anything is decoded.
@@ -100,7 +108,7 @@
   if (std::string problem = CheckDerivedCanvases(bytes.data(), bytes.size()); !problem.empty())
     Fail(label, problem);
 
-  std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+  HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
   if (!options) Fail(label, "out of memory");
   options->convert_hdr_to_8bit = 1;
   // AV1 pictures go to libaom: libheif's dav1d glue loses a buffer on every damaged picture.
@@ -111,14 +119,20 @@
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
   const int64_t bytes_per_pixel = alpha ? 4 : 3;
-  heif_image* raw_image = nullptr;
-  error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, options.get());
+  HeifPtr<heif_image> image;
+  const auto decode_image = [&] {
+    heif_image* raw_image = nullptr;
+    const heif_error result = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
+                                                chroma, options.get());
+    image.reset(raw_image);
+    return result;
+  };
+  error = decode_image();
   if (error.code == heif_error_Unsupported_feature &&
       error.subcode == heif_suberror_Unsupported_codec) {
     options->decoder_id = nullptr;
-    error = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, options.get());
+    error = decode_image();
   }
-  std::unique_ptr<heif_image, ImageFree> image(raw_image);
   if (error.code != heif_error_Ok || !image) Fail(label, Reason(error));
 
   int stride = 0;
@@ -138,15 +152,12 @@
   }
 
   uint32_t* out = AllocatePixels(width, height, label);
-  for (int64_t y = 0; y < height; ++y) {
+  for (int64_t y = 0; y < height; ++y, out += width) {
     const uint8_t* in = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    if (alpha) {
-      for (int64_t x = 0; x < width; ++x, in += 4)
-        *out++ = uint32_t{in[3]} << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-    } else {
-      for (int64_t x = 0; x < width; ++x, in += 3)
-        *out++ = 0xFF000000u | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-    }
+    if (alpha)
+      PackRow<4>(in, width, out);
+    else
+      PackRow<3>(in, width, out);
   }
   SetIccFacts(facts_, std::move(profile));
   for (const auto& item : MetadataBlocks(handle.get(), "Exif", nullptr)) {
